The away-from-build symbol tests should behave like a fresh plant machine, but any symbol search path set on the machine that runs the tests still reaches the programs they start. On a developer's machine whose path names the build folder, the case without PDBs can find them after all, and the case with PDBs beside the modules can pass for the wrong reason. We want the outcome to depend only on where each test puts its PDBs, with the tester's own variables intact afterwards, and a test that shows it for both variables Windows searches.

The comment at the top states the contract: names, files and lines come from the PDBs beside the modules, and without PDBs only addresses and export names appear. The fixture builds this with separate temporary folders for binaries, current directory and symbols. What it leaves alone is the inherited environment. A child process normally inherits its parent's variables, and AwayInstall, which sets _NT_SYMBOL_PATH for its children only under Pdbs::kOnSymbolPath, has no member that removes the inherited ones the symbol engine reads.

Windows' symbol library, when given no search path of its own, looks in the current directory, then in _NT_SYMBOL_PATH, then in _NT_ALTERNATE_SYMBOL_PATH. Developers commonly set the first one for their debugger. Whether the product reads these variables itself or leaves that to the library still has to be checked, but the Pdbs comment already treats _NT_SYMBOL_PATH as a supported place for PDBs. An inherited value is therefore a real input to these tests.

Take a machine where _NT_SYMBOL_PATH is the folder of the test programs, which holds the PDBs as well. Under the present lines, WithoutPdbsAddressesAndExportNamesOnly creates an installation with Pdbs::kNone, yet its host still receives that folder and can load full symbols from it, so the test fails although the product is right. The opposite error is worse: with Pdbs::kBeside, a product that ignored the PDBs beside its modules could still find them through the variable and pass. With the new members the host sees neither variable in both cases, so only the copied files count.

I want the variables absent while an installation exists, not pointed somewhere harmless. ChildHost::SetEnv can add a variable for a child, but its header promises nothing about removing one, and an empty value is not the same state as no value. Naming an empty folder would also mean that the tests never again run with the variable unset, which is the usual state of a plant machine. Removing the variable from the test process for the lifetime of AwayInstall gives exactly that state, and the children should then inherit it.

That calls for a small guard, ScopedEnv, which remembers the value, sets or removes the variable, and puts the old state back in its destructor. AwayInstall holds two of them as members, one for each variable, so no test has to remember to do it. The Pdbs::kOnSymbolPath installation probably passes its folder to each child through SetEnv, and hiding the parent's value does not get in the way of that.

The old state has to distinguish a missing variable from an empty one, because restoring a missing one as empty would alter the tester's environment. EnvValue therefore returns a null pointer for a missing variable. GetEnvironmentVariableA with no buffer returns the needed size including the terminating zero: for a value of C:\syms that is 8, and the second call returns the length 7, to which the string is then trimmed. For a missing variable the first call returns 0, so the guard keeps a null pointer and its destructor removes the variable again.

I do not want to check the return value of SetEnvironmentVariableA. Removing a variable that does not exist may count as a failure on some systems, and on a clean machine that is precisely what happens here. The constructor instead looks at the resulting state: the variable must be absent when the requested value is null and present otherwise. This holds whether or not it was set before.

The guards also nest properly. A test can set a machine-wide value first and create an AwayInstall afterwards; the installation is destroyed first and brings back the test's value, and the outer guard then brings back whatever the machine had. In a loop that creates one installation per pass, each pass ends with the variable as it found it. Changing the process environment is acceptable because the checks run one after another within a test program.

The new test should pin this down with the most awkward value, the program folder itself. It first asserts that the PDBs of the DLL and the host are really there, since the trap would otherwise prove nothing. Then, for each variable in turn, it runs an installation without PDBs and expects what a clean machine gives: no symtype=3, symtype=4 for the DLL, and a self-check that resolves from the export table only. After the installation is gone, the variable must hold the program folder again.

The dump reader deserves the same treatment, because DumpinfoPrintsTheFaultingStackWithFilesAndLines probably relies on PDBs being out of reach at some point as well. Setting _NT_SYMBOL_PATH to the program folder before its AwayInstall is created puts the trap in place there without altering any expectation. The introductory comment should also say that the tester's symbol paths are hidden, since that is now part of what the fixture guarantees.

@@ -2,7 +2,8 @@
 // copied into a fresh folder away from the build tree, each program started
 // from a third folder as its current directory. Names, files and lines must
 // come from the PDBs beside the modules; without them, addresses and export
-// names only, never a wrong file or line.
+// names only, never a wrong file or line. The symbol paths that the testing
+// machine itself has set are hidden from the programs, as a plant has none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,32 @@
 std::string Printed(const std::string& output, const std::string& label) {
     return std::to_string(kvtest::NumberAfter(output, label + " "));
 }
+
+// The value of an environment variable of this process; null when it is not set.
+std::unique_ptr<std::string> EnvValue(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);  // with the terminating zero
+    if (size == 0) return nullptr;
+    auto value = std::make_unique<std::string>(size, '\0');
+    value->resize(GetEnvironmentVariableA(name, &(*value)[0], size));
+    return value;
+}
+
+// Sets an environment variable of this process, or removes it (value null),
+// and puts back what was there when the object goes away. Children inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(EnvValue(name)) {
+        SetEnvironmentVariableA(name, value);
+        EXPECT_EQ(value == nullptr, EnvValue(name) == nullptr) << name;
+    }
+    ~ScopedEnv() { SetEnvironmentVariableA(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::unique_ptr<std::string> before_;
+};
 
 // Where the PDBs go: beside the binaries, nowhere, or into a folder that
 // _NT_SYMBOL_PATH names.
@@ -55,6 +82,9 @@
 
 private:
     Pdbs pdbs_;
+    // The testing machine's own symbol paths, out of the programs' sight.
+    ScopedEnv noSymbolPath_{"_NT_SYMBOL_PATH", nullptr};
+    ScopedEnv noAlternatePath_{"_NT_ALTERNATE_SYMBOL_PATH", nullptr};
     kvtest::TempDir bin_{"kvaway"}, cwd_{"kvcwd"}, symbols_{"kvsymbols"};
     std::map<std::string, std::unique_ptr<kvtest::ChildHost>> hosts_;  // gone before the folders
 };
@@ -85,6 +115,30 @@
     }
 }
 
+// A symbol path set on the testing machine, here one that does lead to the
+// PDBs, reaches no program of the installation and is back afterwards.
+TEST(SymbolsAwayFromBuild, SymbolPathsOfTheTestingMachineAreHidden) {
+    const std::string folder = kvtest::ProgramFolder();
+    ASSERT_TRUE(kvtest::FileExists(folder + "\\KvDebugHelp.pdb"));
+    ASSERT_TRUE(kvtest::FileExists(folder + "\\scenario_host.pdb"));
+    for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"}) {
+        SCOPED_TRACE(variable);
+        const ScopedEnv machine(variable, folder.c_str());
+        {
+            AwayInstall away(Pdbs::kNone);
+            const HostResult r =
+                away.Run("symbols_host", "scenario_host.exe", {"symbols_report", away.install.iniPath()});
+            ASSERT_EQ(0u, r.exitCode) << r.output;
+            EXPECT_LACKS(r.output, "symtype=3");
+            EXPECT_HAS(r.output, "dll symtype=4");
+            EXPECT_HAS(r.output, "RunKvDebugHelpTests from the export table only");
+        }
+        const auto after = EnvValue(variable);
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(folder, *after);
+    }
+}
+
 TEST(SymbolsAwayFromBuild, WithoutPdbsAddressesAndExportNamesOnly) {
     AwayInstall away(Pdbs::kNone);
     const HostResult r = away.Run("symbols_host", "scenario_host.exe", {"symbols_report", away.install.iniPath()});
@@ -105,6 +159,8 @@
 // kvdiag dumpinfo walks the faulting thread of the dump from the exception
 // context through the three functions of the host, innermost first.
 TEST(SymbolsAwayFromBuild, DumpinfoPrintsTheFaultingStackWithFilesAndLines) {
+    // Leads to the PDBs, but the installation hides it from the programs.
+    const ScopedEnv machine("_NT_SYMBOL_PATH", kvtest::ProgramFolder().c_str());
     AwayInstall away(Pdbs::kBeside);
     const std::string dump = away.install.logDir() + "\\user.dmp";
     for (const bool fullMemory : {true, false}) {
